The settings fault tests cannot tell whether the program wrote its settings file. The not-writable test compares the file with what the program itself saved a moment before, so a rewrite with the same bytes passes. The read-only test looks for size lines that the file already holds before the program starts. Make both tests notice whether the file was written. Also cover a read-only file inside a folder without write permission, and check that, once the permissions are back, the next run uses the file left behind and saves again.

The not-writable test runs the program once, reads the settings file into `Previous`, takes write permission away, runs the program again and compares the file with `Previous`. That catches a file that was emptied, cut short or changed. It does not catch a file that was written again with the same content, and the same content is the likely result, because both runs start the same program in the same folder and nothing is changed in between.

The read-only test has the same blind spot in another form. It stores a file that contains `Height=Integer@500` and `Width=Integer@400`, each on its own line, and at the end it searches the file for exactly those two lines. If the program saved nothing and still ended with status 0, both searches would succeed on the text that the test itself put there.

A concrete case shows the first gap. Suppose the first run saves some text T, and the faulty run reports the error and ends with status 1, but also replaces the file with a fresh copy of T. The present comparison sees T equal to T and passes. A check on the file's modification time fails, because the fresh copy carries a new time.

The second gap works the other way round. With the stored height of 500 and width of 400, an untouched file gives a match for `\r\nHeight=Integer@500\r\n` and one for `\r\nWidth=Integer@400\r\n`, so the present lines are satisfied. With the time compared as well, the untouched file still carries the time the test gave it, and the test reports that the settings were not saved.

So the evidence I need is the modification time, used in both directions: equal after a run that may not write, different after a run that may. Choosing content that the program would surely write differently is the other way to do it, but that depends on which keys it writes and in what order, and these tests do not pin that down. The time does not depend on the format at all.

Taking the time as it happens to be is slightly weak, since a file system with coarse timestamps could give two writes the same value. I therefore set the time one hour back after storing the file, and read it again to get the value as the file system keeps it. Any real write then lands far away from that value, however short the run is. This needs `<chrono>` for the hour.

Both tests should start from the same known file, so the text now inside the read-only test becomes the constant `KnownSettings` in the fixture. `StoreKnownSettings` writes it, dates it back and returns the time. `WriteAll` makes a file hold exactly the bytes it is given, so comparing the whole file with the constant afterwards is a fair check. I keep the size at 500 by 400, because the read-only test already relies on the program accepting that size.

Two helpers then state the two outcomes. `ExpectUntouched` wants the bytes of `KnownSettings` and the same time. `ExpectSavedAtKnownSize` wants a different time and the two size lines, and it still prints the first 900 characters of the file when a line is missing. I compare the times inside `EXPECT_TRUE` with a message, because a raw file time printed by the test library would tell a reader little.

In the not-writable test, the first run stays, and so does the check that it left a file that is not empty. The known file then takes the place of the program's own output before the locks are applied. No check is lost by this: the comparison after the faulty run is still for the whole content, only against text that the test knows in advance.

The list of cases has a read-only file and a folder without write permission, but not both together. `LockCase` has a flag for each, so the combination is one more line. It should end like the other two, since each lock alone is already expected to give status 1 with the file named in the error output, and adding the other lock makes saving no easier.

The check that the fault is real has to change with that case. At present it probes the settings file when `LockFile` is set and the folder otherwise, so with both flags set it would leave the folder unprobed. I make it two assertions, each guarded by its own flag. For the two existing cases they probe the same path as before, and for the combined case they probe both.

Once the permissions are back, one more run shows that the file left behind is still of use. It should end with status 0 and save the window at 500 by 400. This is close to what the read-only test already expects of the program, which there also ends normally with a file that has become writable. A new modification time is also a fair demand, because the faulty run reports a failed save even though nothing was altered since the run before, so the program evidently does not skip saving for lack of changes.

The search for leftover names containing `.tmp` moves into a helper, so that it can follow the successful save as well as the failed one. That adds no new demand on the program: in the second pass of the present loop, the search already covers whatever the normal run of that pass left in the folder. The cost is time, as each case now starts the program three times instead of twice, which I accept for a test that runs the real executable.

What the tests should pin down is then plain. Under each lock, and under both, the program ends with status 1, names the file and leaves its bytes and its time alone. After the locks are lifted, and in the read-only test after the file becomes writable, it ends with status 0 and the file has really been written with the stored size. The comment at the top of the file should say that the previous file also serves the next run, so I extend it.

@@ -1,9 +1,11 @@
 // The real program, run as an unprivileged user in a folder of its own, when it may not
 // write its settings file or the folder that holds it: it reads the file all the same,
 // starts and ends, tells the user that the settings were not saved, naming the file, ends
-// with status 1, and the previous file stays whole.
+// with status 1, and the previous file stays as it was and serves the next run, which
+// saves again once it may write.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -93,6 +95,40 @@
                 testing_support::ReadAll(Err)};
     }
 
+    // A small settings file with a window size of its own.
+    static constexpr const char* KnownSettings =
+        "[Form_Form1]\r\nDesign=Boolean@True\r\nHeight=Integer@500\r\n"
+        "Left=Integer@10\r\nTop=Integer@20\r\nWidth=Integer@400\r\n";
+
+    // Puts KnownSettings in place of what the program wrote, dated an hour back, and
+    // answers that time: a later write of the file shows in its time, even one that
+    // stores the same bytes.
+    fs::file_time_type StoreKnownSettings() {
+        testing_support::WriteAll(Ini, KnownSettings);
+        fs::last_write_time(Ini, fs::last_write_time(Ini) - std::chrono::hours(1));
+        return fs::last_write_time(Ini);
+    }
+
+    // The settings file is the one that StoreKnownSettings left at Stamp.
+    void ExpectUntouched(fs::file_time_type Stamp) {
+        EXPECT_EQ(testing_support::ReadAll(Ini), KnownSettings);
+        EXPECT_TRUE(fs::last_write_time(Ini) == Stamp) << "the settings file was written";
+    }
+
+    // The program has written the settings file since Stamp, with the size it was given.
+    void ExpectSavedAtKnownSize(fs::file_time_type Stamp) {
+        EXPECT_TRUE(fs::last_write_time(Ini) != Stamp) << "the settings were not saved";
+        const std::string Written = testing_support::ReadAll(Ini);
+        for (const char* Line : {"\r\nHeight=Integer@500\r\n", "\r\nWidth=Integer@400\r\n"})
+            EXPECT_NE(Written.find(Line), std::string::npos) << Written.substr(0, 900);
+    }
+
+    void ExpectNoTemporaryFiles() {
+        for (const auto& Entry : fs::directory_iterator(Folder.Path()))
+            EXPECT_EQ(Entry.path().filename().string().find(".tmp"), std::string::npos)
+                << Entry.path();
+    }
+
     testing_support::TempFolder Folder;
     const fs::path Exe = Folder / "tarabar";
     const fs::path Ini = Folder / "tarabar.ZQIni";
@@ -110,14 +146,17 @@
     const LockCase Cases[] = {
         {"read-only settings file", true, false},
         {"folder without write permission", false, true},
+        {"read-only settings file in a folder without write permission", true, true},
     };
     for (const LockCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         fs::permissions(Folder.Path(), P::owner_all | P::others_read | P::others_exec);
         const Outcome First = Run(false);
         ASSERT_EQ(First.ExitCode, 0) << First.Stderr;
-        const std::string Previous = testing_support::ReadAll(Ini);
-        ASSERT_FALSE(Previous.empty());
+        ASSERT_FALSE(testing_support::ReadAll(Ini).empty());
+        // The program would probably save the same bytes again, which would hide a write:
+        // the faulty run gets a file whose time tells of one.
+        const fs::file_time_type Stamp = StoreKnownSettings();
 
         if (C.LockFile)
             fs::permissions(Ini, P::owner_read | P::others_read);
@@ -125,18 +164,23 @@
             fs::permissions(Folder.Path(),
                             P::owner_read | P::owner_exec | P::others_read | P::others_exec);
         // The fault must be real for the user the program runs as.
-        ASSERT_FALSE(UserCanAppend(C.LockFile ? Ini : Folder / "probe"));
+        ASSERT_FALSE(C.LockFile && UserCanAppend(Ini));
+        ASSERT_FALSE(C.LockFolder && UserCanAppend(Folder / "probe"));
 
         const Outcome Faulty = Run(true);
         EXPECT_EQ(Faulty.ExitCode, 1) << Faulty.Stderr;
         EXPECT_NE(Faulty.Stderr.find(Ini.string()), std::string::npos) << Faulty.Stderr;
-        EXPECT_EQ(testing_support::ReadAll(Ini), Previous);
-        for (const auto& Entry : fs::directory_iterator(Folder.Path()))
-            EXPECT_EQ(Entry.path().filename().string().find(".tmp"), std::string::npos)
-                << Entry.path();
-
+        ExpectUntouched(Stamp);
+        ExpectNoTemporaryFiles();
+
+        // Once the user may write again, the file left behind serves the next run, which
+        // saves as if there had been no fault.
         fs::permissions(Folder.Path(), P::owner_all | P::others_read | P::others_exec);
         fs::permissions(Ini, P::owner_read | P::owner_write | P::others_read);
+        const Outcome Next = Run(false);
+        EXPECT_EQ(Next.ExitCode, 0) << Next.Stderr;
+        ExpectSavedAtKnownSize(Stamp);
+        ExpectNoTemporaryFiles();
     }
 }
 
@@ -146,8 +190,7 @@
 TEST_F(ProgramFaults, ReadOnlySettingsAreUsedAtStart) {
     const Outcome First = Run(false);
     ASSERT_EQ(First.ExitCode, 0) << First.Stderr;
-    testing_support::WriteAll(Ini, "[Form_Form1]\r\nDesign=Boolean@True\r\nHeight=Integer@500\r\n"
-                                   "Left=Integer@10\r\nTop=Integer@20\r\nWidth=Integer@400\r\n");
+    const fs::file_time_type Stamp = StoreKnownSettings();
     fs::permissions(Ini, P::owner_read | P::others_read);
     ASSERT_FALSE(UserCanAppend(Ini));
 
@@ -167,11 +210,8 @@
     Child.SendSignal(SIGTERM);
     ASSERT_TRUE(Child.WaitFor(15000));
     EXPECT_EQ(Child.ExitCode(), 0) << testing_support::ReadAll(Err);
-    const std::string Written = testing_support::ReadAll(Ini);
-    EXPECT_NE(Written.find("\r\nHeight=Integer@500\r\n"), std::string::npos)
-        << Written.substr(0, 900);
-    EXPECT_NE(Written.find("\r\nWidth=Integer@400\r\n"), std::string::npos)
-        << Written.substr(0, 900);
+    // The stored file held the same size lines, so they count only if it was written.
+    ExpectSavedAtKnownSize(Stamp);
 }
 
 } // namespace
